The message builders repeat the same payload lines. The fields that identify a session or a registered source are written out again in each builder, and so is the check that leaves out an empty optional text. The custom TURN object is also assembled inline in the pair_accept builder, although the bond config already has its own function. A change to a shared field has to be made in several places and is easy to miss in one. Please remove this duplication, so that each builder states mainly what is particular to its message. The text of every message must stay exactly as it is.

The builders all follow the same pattern: create an empty object, assign the identifying fields, assign the fields specific to the message, and pass the result to Envelope. The middle and last steps differ from message to message, but the first two are mostly copies. What I want to fix is that copying, because nothing in the code says that the repeated lines are meant to agree.

The copies fall into two families. BuildRegisterSource, BuildUnregisterSource and BuildChannelRegenerated each start with receiver_instance_id and source_uuid. BuildPairAccept, BuildPairReject, BuildSdpAnswer, BuildIceCandidate and BuildUnpair each start with session_id and source_uuid. Within the second family, the two pair replies also write device_id straight after those two fields.

A third repetition is the rule for optional text. The endpoint label, previous_channel_code and active_device_name are each guarded by their own empty() test, followed by an assignment of the same string. Every one of these pairs names the value twice, so a careless copy could test one string and write another.

The custom TURN block is a different kind of awkwardness. BuildPairAccept decides whether the server is complete and also spells out the urls, username and credential keys, while the bond config beside it is delegated to BondConfigObject. The two optional parts of one message are therefore written at two different levels of detail, and the longer one hides the simple condition that matters to the reader.

I add small functions in the anonymous namespace, ahead of BondConfigObject. SourcePayload and SessionPayload return an object that already holds the two identifying fields of their family. PairPayload builds on SessionPayload and adds device_id. SetIfNotEmpty writes a key only when its string has content, and CustomTurnObject does for the TURN server what BondConfigObject does for the bond config. Since all of them are internal, the public declarations and the calls from the service manager need no change.

I considered one general function that takes a list of keys and values, or nested initializer lists in every builder. Either would shorten the code, but each builder would still have to repeat the key names "session_id" and "source_uuid", and those names are exactly what I want in one place. Moving the ids into Envelope is no better, because the two families need different ids and Envelope would then have to know about message kinds.

I keep SourcePayload and SessionPayload separate although both write source_uuid. Merging them would need a parameter for the other key, and a call would then read as a string and a value instead of saying what the message is about. One shared line between two short functions is a fair price for call sites that explain themselves.

The main risk is argument order. BuildPairAccept and BuildPairReject take source_uuid before session_id, whereas BuildSdpAnswer, BuildIceCandidate and BuildUnpair take session_id first. All of these are std::string references, so a swapped call would compile without complaint. I give SessionPayload and PairPayload the order in which the fields are written today, session_id and then source_uuid, and I pass the arguments by name at each call site instead of copying the order of the signature.

As an example, take BuildUnpair with req_id "r", session_id "S", source_uuid "U" and reason "bye". Today the payload gets session_id "S", source_uuid "U" and reason "bye" from three assignments. With SessionPayload the first two come from the shared function and the third stays in the builder, so the payload holds the same three pairs. The message is still {"payload":{"reason":"bye","session_id":"S","source_uuid":"U"},"req_id":"r","type":"unpair"}, since the keys are sorted whatever the order of assignment.

The optional fields behave the same way. When BuildChannelRegenerated gets an empty previous_code, the present test skips the assignment and the payload has no previous_channel_code key. SetIfNotEmpty makes the same test on the same string, so the key is still absent rather than present with an empty value. With a previous_code of "OLD", both forms write previous_channel_code as "OLD". The helper takes the object by reference, so it serves the endpoint entry as well as the payloads.

For the TURN server I leave the condition in BuildPairAccept and move only the construction. A server with url "A", username "u" and an empty credential fails the condition before and after, so custom_turn is left out. With credential "c" the object is {"credential":"c","urls":["A"],"username":"u"} in both forms. CustomTurnObject takes a reference, because the null check has already been made by the time it is called; the comment about the one-element urls array moves with the line it describes.

Text that is not valid UTF-8 needs a moment of thought, because the builders promise an empty string in that case. The new functions only store strings in JSON objects and never serialize them, so they introduce no new point at which bad text could throw. A bad active_device_name or TURN field still reaches Envelope inside the payload, as it does now. BuildUnregisterSource passes the result of SourcePayload directly, and since Envelope takes its payload by value, the temporary can be used without a named variable.

I do not fold the numeric port hint or the bond config condition into SetIfNotEmpty. They depend on thresholds and on several fields, so they are not the same rule, and a helper broad enough to cover them would be harder to read than the conditions themselves. The checks on ip and port for an endpoint also remain in the loop, since they drop the whole entry rather than a single key.

The existing tests compare complete message texts, which is the right kind of check for this work, and they should pass unchanged. The most valuable cases use a different value for each id, such as "S", "U" and "D", because only then would a swap between session_id and source_uuid show up. Beyond that, a test should pin an empty and a non-empty value for each optional text, and a TURN server with one field missing next to a complete one.

@@ -40,6 +40,51 @@
 	}
 }
 
+// Starts the payload of a message about a source registered by this receiver instance.
+Json SourcePayload(const std::string &receiver_instance_id, const std::string &source_uuid)
+{
+	Json payload = Json::object();
+	payload["receiver_instance_id"] = receiver_instance_id;
+	payload["source_uuid"] = source_uuid;
+	return payload;
+}
+
+// Starts the payload of a message about one session of a source. Some builders take these two
+// ids in the opposite order, so check the order at each call.
+Json SessionPayload(const std::string &session_id, const std::string &source_uuid)
+{
+	Json payload = Json::object();
+	payload["session_id"] = session_id;
+	payload["source_uuid"] = source_uuid;
+	return payload;
+}
+
+// Starts the payload of a reply to a device's pair request.
+Json PairPayload(const std::string &session_id, const std::string &source_uuid, const std::string &device_id)
+{
+	Json payload = SessionPayload(session_id, source_uuid);
+	payload["device_id"] = device_id;
+	return payload;
+}
+
+// Writes an optional text; an empty value leaves the key out altogether.
+void SetIfNotEmpty(Json &object, const char *key, const std::string &value)
+{
+	if (!value.empty())
+		object[key] = value;
+}
+
+// The caller has checked that all three fields are non-empty.
+Json CustomTurnObject(const CustomTurnServer &server)
+{
+	Json object = Json::object();
+	// The URL goes out as a one-element urls array.
+	object["urls"] = Json::array({server.url});
+	object["username"] = server.username;
+	object["credential"] = server.credential;
+	return object;
+}
+
 // Example: 20 endpoints, of which the third has port 0, give the 16 usable endpoints among the
 // first 17; endpoints after those are never looked at.
 Json BondConfigObject(const BondConfig &config)
@@ -55,8 +100,7 @@
 		entry["kind"] = endpoint.kind;
 		entry["ip"] = endpoint.ip;
 		entry["port"] = endpoint.port;
-		if (!endpoint.label.empty())
-			entry["label"] = endpoint.label;
+		SetIfNotEmpty(entry, "label", endpoint.label);
 		endpoints.push_back(std::move(entry));
 	}
 	Json object = Json::object();
@@ -96,9 +140,7 @@
 	if (fields.udp_port_hint >= kLowestPortHint)
 		capabilities["udp_port_hint"] = fields.udp_port_hint;
 
-	Json payload = Json::object();
-	payload["receiver_instance_id"] = fields.receiver_instance_id;
-	payload["source_uuid"] = fields.source_uuid;
+	Json payload = SourcePayload(fields.receiver_instance_id, fields.source_uuid);
 	payload["channel_code"] = fields.channel_code;
 	payload["source_label"] = fields.source_label;
 	payload["network_mode"] = fields.network_mode;
@@ -110,22 +152,16 @@
 std::string BuildUnregisterSource(const std::string &req_id, const std::string &receiver_instance_id,
 				  const std::string &source_uuid)
 {
-	Json payload = Json::object();
-	payload["receiver_instance_id"] = receiver_instance_id;
-	payload["source_uuid"] = source_uuid;
-	return Envelope("unregister_source", req_id, std::move(payload));
+	return Envelope("unregister_source", req_id, SourcePayload(receiver_instance_id, source_uuid));
 }
 
 std::string BuildChannelRegenerated(const std::string &req_id, const std::string &receiver_instance_id,
 				    const std::string &source_uuid, const std::string &new_code,
 				    const std::string &previous_code)
 {
-	Json payload = Json::object();
-	payload["receiver_instance_id"] = receiver_instance_id;
-	payload["source_uuid"] = source_uuid;
+	Json payload = SourcePayload(receiver_instance_id, source_uuid);
 	payload["channel_code"] = new_code;
-	if (!previous_code.empty())
-		payload["previous_channel_code"] = previous_code;
+	SetIfNotEmpty(payload, "previous_channel_code", previous_code);
 	return Envelope("channel_regenerated", req_id, std::move(payload));
 }
 
@@ -133,19 +169,11 @@
 			    const std::string &device_id, const CustomTurnServer *custom_turn,
 			    const BondConfig *bond_config)
 {
-	Json payload = Json::object();
-	payload["session_id"] = session_id;
-	payload["source_uuid"] = source_uuid;
-	payload["device_id"] = device_id;
-	// All three TURN fields must be non-empty; the URL goes out as a one-element urls array.
+	Json payload = PairPayload(session_id, source_uuid, device_id);
+	// All three TURN fields must be non-empty.
 	if (custom_turn && !custom_turn->url.empty() && !custom_turn->username.empty() &&
-	    !custom_turn->credential.empty()) {
-		Json turn = Json::object();
-		turn["urls"] = Json::array({custom_turn->url});
-		turn["username"] = custom_turn->username;
-		turn["credential"] = custom_turn->credential;
-		payload["custom_turn"] = std::move(turn);
-	}
+	    !custom_turn->credential.empty())
+		payload["custom_turn"] = CustomTurnObject(*custom_turn);
 	// A bond config with session_id 0 or a short token is dropped silently; pair_accept is still
 	// built without it.
 	if (bond_config && bond_config->session_id != 0 && bond_config->auth_token.size() >= kMinBondTokenLength)
@@ -157,24 +185,18 @@
 			    const std::string &device_id, int status_code, const std::string &error_code,
 			    const std::string &message, const std::string &active_device_name)
 {
-	Json payload = Json::object();
-	payload["session_id"] = session_id;
-	payload["source_uuid"] = source_uuid;
-	payload["device_id"] = device_id;
+	Json payload = PairPayload(session_id, source_uuid, device_id);
 	payload["status_code"] = status_code;
 	payload["error_code"] = error_code;
 	payload["message"] = message;
-	if (!active_device_name.empty())
-		payload["active_device_name"] = active_device_name;
+	SetIfNotEmpty(payload, "active_device_name", active_device_name);
 	return Envelope("pair_reject", req_id, std::move(payload));
 }
 
 std::string BuildSdpAnswer(const std::string &req_id, const std::string &session_id, const std::string &source_uuid,
 			   const std::string &sdp)
 {
-	Json payload = Json::object();
-	payload["session_id"] = session_id;
-	payload["source_uuid"] = source_uuid;
+	Json payload = SessionPayload(session_id, source_uuid);
 	payload["sdp"] = sdp;
 	return Envelope("sdp_answer", req_id, std::move(payload));
 }
@@ -182,9 +204,7 @@
 std::string BuildIceCandidate(const std::string &req_id, const std::string &session_id, const std::string &source_uuid,
 			      const std::string &sdp_mid, int sdp_mline_index, const std::string &candidate)
 {
-	Json payload = Json::object();
-	payload["session_id"] = session_id;
-	payload["source_uuid"] = source_uuid;
+	Json payload = SessionPayload(session_id, source_uuid);
 	payload["candidate"] = candidate;
 	payload["sdp_mid"] = sdp_mid;
 	payload["sdp_mline_index"] = sdp_mline_index;
@@ -194,9 +214,7 @@
 std::string BuildUnpair(const std::string &req_id, const std::string &session_id, const std::string &source_uuid,
 			const std::string &reason)
 {
-	Json payload = Json::object();
-	payload["session_id"] = session_id;
-	payload["source_uuid"] = source_uuid;
+	Json payload = SessionPayload(session_id, source_uuid);
 	payload["reason"] = reason;
 	return Envelope("unpair", req_id, std::move(payload));
 }
